When a level has no RewardedAdvManager, RequestAdvert logs a warning and returns, even if the caller passed a trigger. That trigger hears neither success nor failure, and a ticket has no effect although it needs no advert.

With a trigger and no manager, a ticket or the debug switch should succeed as it does elsewhere, run the callback and log no warning. Without either, the trigger should be told that the request failed, the warning should still be logged and the callback should not run. Requests without a trigger, and levels that have a manager, should behave as they do today.

RequestAdvert looks up the RewardedAdvManager first and gives up when there is none. It logs a warning and returns before it has looked at the trigger, the ticket or the debug switch. The comment above that check says so openly: without a manager even a ticket has no effect, and neither the trigger nor onRequested is called.

That is reasonable for a helper that has nobody to answer to, but a trigger is different. The caller passes one because it wants the outcome of this particular request, and the function has two calls for delivering it at once: ShowSuccess and ShowFailed. The early return uses neither, so the booster behind the trigger is left waiting for a result that never arrives. The header also promises that a ticket or the developer switch succeeds at once, and that a request with no advert ready fails at once. A level without a manager has no advert ready, so the silent return breaks that promise.

The cause is the order of the checks. The manager is needed for only two things here: the type-wide request without a trigger, and the actual showing of an advert for a trigger. The ticket and debug branch calls only trigger->ShowSuccess() and never touches the manager. Because the null check sits above everything, it blocks that branch as well.

Take a request with a trigger, useTicket true, placement "capacity" and no manager. Today it logs "No RewardedAdvManager in the level; the capacity advert is not shown" and returns, with no call to the trigger or the callback. With the new order the ticket is considered first, trigger->ShowSuccess() runs, then onRequested runs if it is set, and nothing is logged. That matches what the same ticket gives in a level that does have a manager.

Now take the same request with useTicket false and the debug switch off. Today the result is again the warning and nothing else. In the new code the warning keeps its exact text, trigger->ShowFailed() follows it, and the function returns before onRequested. The trigger therefore gets the same answer as when a manager exists but IsReady() is false, which is the closest existing case.

I don't log the warning for the ticket case. Its text says that the advert is not shown, which suggests something went wrong, while a ticket means that no advert was wanted. Logging it next to a successful grant would mislead whoever reads the log. The warning stays wherever an advert was really needed and could not be shown.

A request without a trigger keeps its present behaviour. Its outcome is delivered through the manager's type-wide request, so without a manager there is no object to tell and the warning is all this function can offer. Running onRequested there would be wrong, because no request has been made. MonoWheel asks this way, with nullptr as the trigger, so I keep the call that hands the manager the type, the placement, the ticket flag and the callback exactly as it is. Only the null check moves inside that branch.

The smallest alternative is to call trigger->ShowFailed() inside the existing early return. That would end the silence, but it would turn a valid ticket into a failure and ignore the debug switch. Repeating the ticket and debug test inside the early return would repair that, at the price of having the same rule in two places that could drift apart. Moving the decision ahead of any use of the manager keeps the rule in one place.

I put that decision into a small file-local function, DecideAdvert, which returns one of three outcomes: Granted, Unavailable or Requested. A missing manager and an advert that is not ready both become Unavailable, so they cannot end differently by accident. RequestAdvert then only acts on the answer, and the one branch that dereferences the manager for a trigger is Requested, which DecideAdvert returns only when the manager exists. The ticket and debug test gets its own function because it is the part that must not depend on the manager.

The order inside the decision matters. The ticket and debug test comes first, as it already does for a level with a manager, so a ticket still succeeds without asking whether an advert is ready. The manager pointer is tested before RewardedAdvManager::IsReady(). IsReady is static and could be called without an instance, but it probably consults the manager's state, and the short circuit means I don't have to rely on how it copes with a missing one.

For a level with a manager the three results stay as they are. A ticket or the switch gives ShowSuccess and then the callback. An advert that is not ready gives ShowFailed and no callback. A ready advert gives ShowRewardedAds with the trigger and then the callback. The check for an empty onRequested also stays, since calling an empty std::function throws.

One thing still has to be checked: ShowSuccess and ShowFailed are now reached in a level that has no RewardedAdvManager, which could not happen before. They probably just pass the result on to whatever the trigger is wired to, but if either one uses the manager internally it has to tolerate its absence. CelebrityCapBooster is a caller that passes a trigger, so its reaction to a failure in such a level is worth trying by hand.

Some comments have to follow the behaviour. The one above the early return becomes false and goes away with it. The introduction at the top of the file says that most helpers quietly do nothing without their manager, and it singles out RequestAdvert only for its several outcomes. It should also say that a waiting trigger gets an answer even without an advert manager, because that is now the main difference from the other helpers. The comment on the callback should say that a failed request never reaches it.

Tests should cover a level without a manager first. With a trigger and a ticket, I expect one success, one callback and no warning, and the debug switch without a ticket should give the same. With a trigger and neither of them, I expect one failure, the warning and no callback. Without a trigger, I expect the warning and no callback, whether or not a ticket is used. A second group with a manager present should pin the three existing results, and an empty callback together with a ticket should pass without throwing.

@@ -2,8 +2,9 @@
  * Helpers shared by the booster code: the pause held by an open panel, sounds and effects, the
  * countdown label, analytics reports and the request for a rewarded advert. Most look up a manager
  * through its instance and quietly do nothing when the level has none, so callers need no checks
- * of their own. RequestAdvert is the one with several outcomes, and its callback does not run in
- * all of them.
+ * of their own. RequestAdvert is the exception: it has several outcomes, its callback does not run
+ * in all of them, and a trigger that waits for the outcome gets one even in a level without an
+ * advert manager.
  */
 #include "game/player/BoosterCommon.h"
 
@@ -43,6 +44,40 @@
 
 namespace BoosterCommon {
 
+namespace {
+
+// What becomes of a request whose outcome goes to a trigger.
+enum class AdvertOutcome {
+    Granted,     // succeeds at once, no advert needed
+    Unavailable, // fails at once, no advert can be shown
+    Requested,   // the manager shows the advert for the trigger
+};
+
+// A ticket or the debug switch takes the place of the advert. Neither depends on the advert
+// manager, so this holds in a level without one too.
+bool AdvertReplaced(bool useTicket) {
+    if (useTicket) return true;
+    const DebugManager* debug = DebugManager::instance.get();
+    return debug && debug->RemoveRewardedAds;
+}
+
+// `manager` may be null. A missing manager counts as an advert that is not ready; it is tested
+// first, so IsReady is asked only in a level that has a manager. Requested is returned only with
+// a manager.
+AdvertOutcome DecideAdvert(const RewardedAdvManager* manager, bool useTicket) {
+    if (AdvertReplaced(useTicket)) return AdvertOutcome::Granted;
+    if (!manager || !RewardedAdvManager::IsReady()) return AdvertOutcome::Unavailable;
+    return AdvertOutcome::Requested;
+}
+
+// For an advert that was needed; a ticket or the debug switch gives no reason to warn.
+void WarnNoAdvertManager(const std::string& placement) {
+    engine::Debug::LogWarning("No RewardedAdvManager in the level; the " + placement +
+                              " advert is not shown");
+}
+
+} // namespace
+
 void Haptic() {
     if (GUIManager* gui = GUIManager::instance.get()) gui->CheckHaptic();
 }
@@ -133,32 +168,37 @@
 void RequestAdvert(RewardedAdvTrigger* trigger, RewardedAdvType type, const std::string& placement,
                    bool useTicket, const std::function<void()>& onRequested) {
     RewardedAdvManager* manager = RewardedAdvManager::instance.get();
-    // Checked before anything else: without a manager even a ticket has no effect, and neither the
-    // trigger nor onRequested is called.
-    if (!manager) {
-        engine::Debug::LogWarning("No RewardedAdvManager in the level; the " + placement +
-                                  " advert is not shown");
-        return;
-    }
     if (!trigger) {
+        // The type-wide outcome is delivered by the manager, so without one there is nobody to
+        // tell. Nothing was requested either, so onRequested does not run.
+        if (!manager) {
+            WarnNoAdvertManager(placement);
+            return;
+        }
         // The callback is handed to the manager here, so the method returns without calling it
         // itself.
         manager->ShowRewardedAds(type, placement, useTicket, onRequested);
         return;
     }
-    const DebugManager* debug = DebugManager::instance.get();
-    // A ticket or the debug switch succeeds at once, without asking whether an advert is ready.
-    if (useTicket || (debug && debug->RemoveRewardedAds)) {
+    // From here on the trigger waits for an answer, so every branch gives it one or hands it to
+    // the manager.
+    switch (DecideAdvert(manager, useTicket)) {
+    case AdvertOutcome::Granted:
         trigger->ShowSuccess();
-    } else if (!RewardedAdvManager::IsReady()) {
+        break;
+    case AdvertOutcome::Unavailable:
+        // An advert that is merely not ready is an ordinary failure; a missing manager is a fault
+        // of the level and is worth a warning.
+        if (!manager) WarnNoAdvertManager(placement);
         trigger->ShowFailed();
         // Returning here keeps onRequested from running for an advert that could not be shown.
         return;
-    } else {
+    case AdvertOutcome::Requested:
         manager->ShowRewardedAds(*trigger, placement);
+        break;
     }
-    // Runs as soon as the request is made, so it does not prove that an advert was watched. The
-    // check matters because calling an empty std::function throws.
+    // Runs as soon as the request is granted or made, never after a failure, so it does not prove
+    // that an advert was watched. The check matters because calling an empty std::function throws.
     if (onRequested) onRequested();
 }
 
